When the Generate Code section is open, the workspace's left menu gives no sign of where the user is. The former tile loses its selected look, and the "Generate Code" button looks the same as before. Make the menu show on that button that its section is the selected one, in the current theme's colours, and clear the sign when another section is selected. Assistive technology should learn it too, from the button's description. As with the tiles, a click alone must not change the look; only the owner's setSelectedSection call does.

setSelectedSection draws the selection by walking m_entries and calling setSelected on each tile with the result of entryId == id. The comment above it admits the gap: an id without a tile leaves none selected. For an unknown id that is reasonable, but the menu itself reports one such id. kGenerateCode, "generate_code", belongs to a button at the bottom of the column, and the workspace screen passes its current section back through setSelectedSection. After that round trip the menu has cleared the old tile and shows nothing in its place.

The fix belongs in setSelectedSection, because that is where the owner's answer arrives. I don't want the click handler to mark the button. The file's opening comment says that a click changes nothing here and that the look follows the owner's answer, and the button should obey the same rule. This also rules out making the button checkable, since a checkable QPushButton toggles itself on a click before the owner has decided anything.

The button has its own green from a theme rule keyed on its object name, so a new look inside the button would need a style sheet change elsewhere. The menu, however, already paints its own background in paintEvent. It can paint a frame around the button there, on the surface that the button does not cover. ThemeColors::secondary is the right colour for it, because a selected ListTile uses that role for its glyph and title. Reading it from AppTheme::current() at paint time, as the background colour already is, means that a repaint after a theme switch picks up the new value.

The frame has to fit between the two bottom buttons. The column's spacing is 4 pixels, so a 1-pixel gap plus a 2-pixel stroke reaches 3 pixels out and leaves 1 pixel free before the next widget. The side margin is ThemeMetrics::spacing, which is 8, so there is ample room there. The fit now depends on the spacing, so I want the 4 to become a named constant, with a static_assert tying it to the frame's gap and width. Otherwise someone could tighten the column later and have the neighbouring button silently cover part of the frame.

The paint code needs to know whether the button is marked. A dynamic property on the button holds that state beside the widget it describes and keeps the class declaration as it is. Kit::setStyleProperty is the wrong tool for setting it: that function exists for properties that the style sheet selects on and restyles the widget, whereas here only the menu's own code reads the value. A plain setProperty followed by update() on the menu is enough. The update must go to the menu and not to the button, because the frame lies outside the button's rectangle.

A painted frame says nothing to a screen reader. A ListTile has its own hook for accessible state, but a plain QPushButton does not, so I set its accessible description to "Selected" while it is marked and to an empty string otherwise. The accessible name stays untouched, so anything that finds the button by its name still does.

Take setSelectedSection("generate_code") called while some tile is selected. Under the present lines every comparison is false, all tiles end up unselected, and the button does not change. Under the new lines the tiles end up the same way, but the button is marked, its description becomes "Selected", and the menu repaints. With the button's left edge at x = 8, the stroke covers x = 5 to x = 7, leaving one pixel of background before the button. A following call with a tile's id selects that tile, empties the description and repaints without the frame.

Some cases need no special handling. Before the first call the property is unset, and toBool() on an invalid QVariant gives false, so no frame is painted. Repeating the same id returns early once the tiles have been visited, which avoids a needless repaint of the menu. An unknown id still selects no tile, and it also clears the button's mark if there was one, so a stale frame cannot survive. The radius of the frame is the corner radius plus its outset, which keeps it parallel to the button's corners, provided that the button's theme rule uses the common radius, as it probably does.

A test should pin down the round trip. Clicking the button on a standalone menu emits sectionClicked with "generate_code" and leaves the accessible description empty. Calling setSelectedSection with that id then sets the description to "Selected" and leaves each tile unselected, and a call with a tile's id reverses both. A grab of the menu before and after could also check that a pixel just outside the button takes the secondary colour, sampled midway along the left edge to stay clear of the rounded corners.

@@ -2,7 +2,8 @@
  * Builds a fixed-width column of clickable tiles from the section table and keeps each tile beside
  * its section id, so a click is reported as an id and a selection is drawn by id. A click changes
  * nothing here: the tile looks selected only after the owner answers with setSelectedSection. The
- * bottom buttons report through signals in the same way.
+ * bottom buttons report through signals in the same way. "Generate Code" has a section but no tile,
+ * so while that section is selected the menu paints a frame around the button instead.
  */
 #include "screens/project_details/widgets/project_details_left_menu.h"
 
@@ -23,6 +24,35 @@
 
 const QString kGenerateCode = QStringLiteral("generate_code");
 
+// Set on a button while its section is the selected one; read when the menu paints itself.
+constexpr char kSelectedProperty[] = "sectionSelected";
+
+constexpr int kColumnSpacing = 4;
+// The frame around a selected button: the background left free beside the button, then the stroke.
+constexpr int kFrameGap = 1;
+constexpr int kFrameWidth = 2;
+static_assert(kFrameGap + kFrameWidth < kColumnSpacing, "the next widget of the column would cover the frame");
+
+bool isMarkedSelected(const QPushButton *button) {
+    return button->property(kSelectedProperty).toBool();
+}
+
+// The description tells assistive technology what the frame tells the eye.
+void markSelected(QPushButton *button, bool selected) {
+    button->setProperty(kSelectedProperty, selected);
+    button->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+}
+
+void paintSelectionFrame(QPainter &painter, const QRect &button, const QColor &color) {
+    // A stroke is centred on its path, so the path runs half a stroke beyond the gap.
+    const qreal outset = kFrameGap + kFrameWidth / 2.0;
+    const qreal radius = ThemeMetrics::cornerRadius + outset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button).adjusted(-outset, -outset, outset, outset), radius, radius);
+}
+
 } // namespace
 
 ProjectDetailsLeftMenu::ProjectDetailsLeftMenu(QWidget *parent)
@@ -34,7 +64,7 @@
     m_generate->setIcon(Icons::icon(QStringLiteral("code"), &ThemeColors::onGenerateCode));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(ThemeMetrics::spacing, 20, ThemeMetrics::spacing, ThemeMetrics::padding);
-    column->setSpacing(4);
+    column->setSpacing(kColumnSpacing);
 
     column->addWidget(new BrandHeader);
     column->addSpacing(ThemeMetrics::spacing);
@@ -63,9 +93,15 @@
 }
 
 // Visits every tile, so the former selection is cleared in the same pass; an id without a tile
-// leaves none selected.
+// leaves none selected. The id of "Generate Code" marks its button, any other id unmarks it.
 void ProjectDetailsLeftMenu::setSelectedSection(const QString &id) {
     for (const auto &[entryId, entry] : m_entries) entry->setSelected(entryId == id);
+
+    const bool generateSelected = id == kGenerateCode;
+    if (isMarkedSelected(m_generate) == generateSelected) return;
+    markSelected(m_generate, generateSelected);
+    // The frame lies outside the button, so the menu itself has to be painted again.
+    update();
 }
 
 // Searches by the shown title, not the id; the first match wins and no match gives null.
@@ -76,5 +112,9 @@
 }
 
 void ProjectDetailsLeftMenu::paintEvent(QPaintEvent *) {
-    QPainter(this).fillRect(rect(), AppTheme::current().colors.leftMenuBackground);
+    const ThemeColors &colors = AppTheme::current().colors;
+    QPainter painter(this);
+    painter.fillRect(rect(), colors.leftMenuBackground);
+    // The colour of a selected tile's glyph and title.
+    if (isMarkedSelected(m_generate)) paintSelectionFrame(painter, m_generate->geometry(), colors.secondary);
 }
